The curve simplification accepts a tolerance, but its tests only try the chart's own tenth of a pixel. An implementation that ignored the argument would still pass. Please have the tests exercise finer and coarser tolerances too, both for how many points are kept and for how far an omitted point may lie from the drawn line. Also cover a single point, repeated points, a spike that returns to its start, and infinite or NaN coordinates. Odd spectra should be painted with simplification on and off, and simplified drawing should be shown to leave the stored measurement intact.

The function `simplified` takes two arguments, the points and a tolerance in pixels. Its header promises that every point left out lies within that tolerance of the segment drawn instead. The tests pass `kSimplifyTolerancePx`, which is 0.1, in both the table of cases and the property check. An implementation that ignored its second argument and always worked to a tenth of a pixel would satisfy both of them, so the parameter is effectively untested.

This matters because the tolerance is the only setting that the function has. If someone later draws a chart at another scale, or tunes the constant, they rely on the parameter doing what the header says. I want the tests to show that now, without touching the widget or the geometry code.

For the table, the smallest step is to give each case a tolerance of its own. I put it last in the struct, with `kSimplifyTolerancePx` as its default member initialiser. The present rows then keep their text and their meaning, and only a row that wants another value states one. Making it a mandatory column would mean rewriting every row to repeat the same constant.

The clearest example is three points, (0, 0), (10, 0.3) and (20, 0). The middle one lies 0.3 px from the line between the ends. With the call as it stands the tolerance is always 0.1, so the only answer a row could ask for is three kept points. With a tolerance per row, the same points give three at 0.1 and two at 0.5. A function that ignores its argument cannot satisfy both rows.

The 1 px zigzag gives a second pair. At a tenth of a pixel all 50 points are expected to stay. At 2 px no point can be further than 1 px from the line between the ends, because all the values lie between 0 and 1, so only the two ends remain. Here the same data moves from one extreme to the other purely through the tolerance.

The table also lacks some degenerate shapes. One point alone must yield the single index 0, which is both first and last, and the checks on `front()` and `back()` already accept that. Five copies of one point must shrink to two, since the copies between the ends are at distance zero and the ends are always kept.

A spike that goes from (10, 50) to (10, 20) and back to (10, 50) is more interesting. Its first and last points coincide, so the segment between them has no length, and a careless projection would divide zero by zero. The middle point is 30 px away and has to stay, which makes three. Repeated wavelengths are already among the odd spectra that the chart paints, so vertical runs of points are not far-fetched.

The present non-finite case has a NaN in the y of a middle point. The header speaks of any non-finite point, so I also want an infinite y, and a NaN in the x of the very first point. In both cases all five points are expected back. The x case would catch a check that looks only at y, and its position would catch a scan that skips the ends.

For the property check, the three curves are worth keeping exactly as they are: the smooth band, the noisy wave and the narrow spike. I move them into a helper, `sample_curves`, because a second test needs the same data. The generator is seeded with 5 inside that helper, so each call yields the same noise and a failure remains reproducible. The property check then runs every curve at 0.02, 0.1, 0.5 and 2 px and compares against the square of the tolerance in use. A scoped trace names the curve and the tolerance, since a bare point index would no longer identify the failure.

There is a small hole in that property check as well. It walks the runs between neighbouring kept indices, but it never verifies that those runs start at the first point and end at the last. A result that stopped halfway would leave the remaining points unexamined. Asserting the first and last index closes this, and the header guarantees both.

Distance alone does not show that a larger tolerance achieves anything, because a result that keeps every point satisfies any distance limit. I therefore add a test that compares tolerances with each other. The header names the method as Douglas–Peucker: it splits at the farthest point and stops once that point is within the tolerance. The splits do not depend on the tolerance, only the stopping does, so a coarser result must be a subset of a finer one. `std::includes` expresses that directly on ascending indices, and `<algorithm>` is already in use here.

The same test requires the coarsest result to be strictly smaller than the finest. That holds even for the spike, which has few points to lose: its top is three points spanning 0.9 px, so one corner of the top can go at 2 px but not at 0.02 px. I considered pinning exact counts for the noisy curve instead, but those would depend on how the standard library implements `std::normal_distribution`, and they would explain nothing to a reader.

Two checks belong at the widget level. The odd spectra are rendered only with simplification in its default state, while `set_every_point` offers the other way of drawing. Rendering each spectrum both ways, on the same view, covers the empty, NaN and single-wavelength inputs there too. This remains a check that painting gets through, not one of what the picture shows.

The other check concerns what the view holds after it draws a simplified curve. `curves()` exposes the measurement, and the later comparison draws from the same view without setting the spectrum again. I assert that one curve is held and that its wavelengths and values equal the ones supplied. I leave the pixel limits of that comparison alone, and I do not extend it to other image sizes, because limits for those would have to be measured first.

@@ -126,9 +126,14 @@
         SpectrumView view;
         view.resize(400, 200);
         view.set_spectrum(s.nm, s.vals);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image);
-        EXPECT_FALSE(image.isNull());
+        // Once with the points the picture needs, once with every point: odd data must pass both
+        // ways of drawing.
+        for (const bool every_point : {false, true}) {
+            view.set_every_point(every_point);
+            QImage image(view.size(), QImage::Format_ARGB32);
+            view.render(&image);
+            EXPECT_FALSE(image.isNull());
+        }
     }
 }
 
@@ -259,7 +264,35 @@
     return points;
 }
 
+// The chart's own tolerance and others on both sides of it, in pixels, finest first.
+constexpr double kTolerances[] = {0.02, kSimplifyTolerancePx, 0.5, 2.0};
+
+struct SampleCurve {
+    const char* what;
+    std::vector<PixelPoint> points;
+};
+
+// Three curves of 2000 points that ask different things of the simplification.
+std::vector<SampleCurve> sample_curves() {
+    // A fixed seed repeats the same noise on each call, so a failure can be reproduced.
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    return {
+        {"a smooth band", curve(2000,
+                                [](double x) {
+                                    return 200.0 - 180.0 * std::exp(-std::pow((x - 300) / 20, 2));
+                                })},
+        {"a noisy wave",
+         curve(2000, [&](double x) { return 120.0 + 60.0 * std::sin(x / 40.0) + noise(random); })},
+        // A spike narrower than a pixel, beside which points project
+        // beyond the ends of the segment that replaces them.
+        {"a narrow spike",
+         curve(2000, [](double x) { return std::abs(x - 450.0) < 0.5 ? 10.0 : 240.0; })},
+    };
+}
+
 TEST(SpectrumSimplify, KeepsThePointsThePictureNeeds) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The step falls between points 44 (x 19.8) and 45 (x 20.25); with both ends that makes four
     // kept points.
@@ -267,6 +300,8 @@
         const char* what;
         std::vector<PixelPoint> points;
         std::size_t kept;
+        // Only the rows that try another tolerance than the chart's name one.
+        double tolerance = kSimplifyTolerancePx;
     } cases[] = {
         {"a straight slope keeps its ends", curve(100, [](double x) { return 3.0 + 0.5 * x; }), 2},
         {"a step keeps its corners", curve(100, [](double x) { return x < 20.0 ? 100.0 : 40.0; }),
@@ -279,10 +314,23 @@
         {"a non-finite point keeps every point", {{0, 0}, {1, 0}, {2, nan}, {3, 0}, {4, 0}}, 5},
         {"two points", {{0, 0}, {1, 1}}, 2},
         {"none", {}, 0},
+        {"one point", {{3, 4}}, 1},
+        {"one point five times", {{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}, 2},
+        // Both ends coincide, so the segment between them has no length; the middle point lies
+        // 30 px away from it.
+        {"a spike back to its start", {{10, 50}, {10, 20}, {10, 50}}, 3},
+        {"an infinite value keeps every point", {{0, 0}, {1, 0}, {2, inf}, {3, 0}, {4, 0}}, 5},
+        {"a NaN in the first x keeps every point", {{nan, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5},
+        // The same points at two tolerances, with the middle one 0.3 px off the line.
+        {"0.3 px off the line at 0.1 px", {{0, 0}, {10, 0.3}, {20, 0}}, 3},
+        {"0.3 px off the line at 0.5 px", {{0, 0}, {10, 0.3}, {20, 0}}, 2, 0.5},
+        {"a zigzag of 1 px is a line at 2 px",
+         curve(50, [](double x) { return static_cast<int>(x / 0.45 + 0.5) % 2 == 0 ? 0.0 : 1.0; }),
+         2, 2.0},
     };
     for (const auto& c : cases) {
         // The result holds indices into the points, not the points themselves.
-        const std::vector<std::size_t> kept = simplified(c.points, kSimplifyTolerancePx);
+        const std::vector<std::size_t> kept = simplified(c.points, c.tolerance);
         EXPECT_EQ(kept.size(), c.kept) << c.what;
         if (!kept.empty()) {
             EXPECT_EQ(kept.front(), 0u) << c.what;
@@ -292,30 +340,42 @@
 }
 
 TEST(SpectrumSimplify, EveryPointLeftOutLiesWithinTheToleranceOfItsSegment) {
-    // A fixed seed repeats the same noise on each run, so a failure can be reproduced.
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    const std::vector<std::vector<PixelPoint>> curves{
-        curve(2000,
-              [](double x) { return 200.0 - 180.0 * std::exp(-std::pow((x - 300) / 20, 2)); }),
-        curve(2000, [&](double x) { return 120.0 + 60.0 * std::sin(x / 40.0) + noise(random); }),
-        // A spike narrower than a pixel, beside which points project
-        // beyond the ends of the segment that replaces them.
-        curve(2000, [](double x) { return std::abs(x - 450.0) < 0.5 ? 10.0 : 240.0; }),
-    };
-    for (const auto& points : curves) {
-        const std::vector<std::size_t> kept = simplified(points, kSimplifyTolerancePx);
-        ASSERT_GE(kept.size(), 2u);
-        // Neighbouring kept indices bound the run of points that one drawn segment replaces. Each
-        // point in that run is checked against this segment, in squared distances to spare the
-        // root.
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-            ASSERT_LT(kept[k], kept[k + 1]);
-            for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
-                ASSERT_LE(segment_distance2(points[i], points[kept[k]], points[kept[k + 1]]),
-                          kSimplifyTolerancePx * kSimplifyTolerancePx)
-                    << "point " << i;
+    for (const auto& [what, points] : sample_curves()) {
+        for (const double tolerance : kTolerances) {
+            SCOPED_TRACE(testing::Message() << what << " at " << tolerance << " px");
+            const std::vector<std::size_t> kept = simplified(points, tolerance);
+            ASSERT_GE(kept.size(), 2u);
+            // The runs below cover the whole curve only if they start and end with it.
+            ASSERT_EQ(kept.front(), 0u);
+            ASSERT_EQ(kept.back(), points.size() - 1);
+            // Neighbouring kept indices bound the run of points that one drawn segment replaces.
+            // Each point in that run is checked against this segment, in squared distances to
+            // spare the root.
+            for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+                ASSERT_LT(kept[k], kept[k + 1]);
+                for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
+                    ASSERT_LE(segment_distance2(points[i], points[kept[k]], points[kept[k + 1]]),
+                              tolerance * tolerance)
+                        << "point " << i;
+            }
         }
+    }
+}
+
+// The tolerance decides only where the splitting stops, not where it splits,
+// so a coarser one keeps a part of what a finer one keeps.
+TEST(SpectrumSimplify, ACoarserToleranceKeepsFewerOfTheSamePoints) {
+    for (const auto& [what, points] : sample_curves()) {
+        std::vector<std::size_t> finer = simplified(points, kTolerances[0]);
+        const std::size_t most = finer.size();
+        for (const double tolerance : kTolerances) {
+            const std::vector<std::size_t> kept = simplified(points, tolerance);
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), kept.begin(), kept.end()))
+                << what << " at " << tolerance << " px";
+            finer = kept;
+        }
+        // After the loop `finer` holds the result of the coarsest tolerance.
+        EXPECT_LT(finer.size(), most) << what;
     }
 }
 
@@ -331,6 +391,10 @@
     SpectrumView view;
     view.set_spectrum(nm, vals);
     const QImage simplified_image = view.to_image(QSize(900, 260));
+    // Points are left out of the drawing alone; the view still holds the whole measurement.
+    ASSERT_EQ(view.curve_count(), 1);
+    EXPECT_EQ(view.curves().front().nm, nm);
+    EXPECT_EQ(view.curves().front().vals, vals);
     // The same view is drawn again with simplification off, so data, window and size are identical
     // and only the choice of points differs.
     view.set_every_point(true);
